The ad timer tests never stop a running countdown and let it go on. If stopping lost the remaining time, or a stopped countdown still fired, the tests would not notice. Cover a countdown that is stopped midway and then resumed, so that an ad cannot come early or start its wait over.

The opening comment names what is checked: how long the countdown is armed for, when it fires, and how the resumer arms it again. Stopping is missing from that list. The resumer tests do switch counting off with countTime, but the comment says they read timeLeft straight after ResetTimer, so no game time passes in between. ads_timerClass has StopTimer and ResumeTimer, which clear and set countTime, and a test should show that the pair suspends a countdown already under way.

I add one test, StoppedItKeepsItsTimeUntilResumed, next to the other countdown test, and I extend the opening comment to match. Setting countTime directly in the test would be possible, but calling StopTimer and ResumeTimer also covers the two methods that other code is meant to use. I call them from C++ and not through a scene callback, because whether they are registered as operations still has to be checked.

With StartTime at 1, half a second of game time leaves about 0.5 on the clock. Today, if a stopped timer kept counting, three more seconds would use that up and fire the callback, and no check would fail. In the new test the same fault breaks both the comparison with the saved value and the expected marker count of 0. If resuming armed the full second again, the clock would show about 0.98 one frame later, while the test expects the saved value minus kFrame.

The saved value is first checked to lie within two frames of 0.5, since seconds steps whole frames and may run one frame over. This also rules out a test that passes only because the clock already stands at zero. While the timer is stopped I compare exactly, because nothing should be subtracted; after one resumed frame I allow 1e-4 for float rounding. A further 0.6 seconds is more than what remains, so the marker must then have been logged exactly once.

@@ -1,5 +1,6 @@
 /*
- * Checks how long the ad countdown is armed for, when it fires, and how the resumer arms it again
+ * Checks how long the ad countdown is armed for, when it fires, that it keeps its remaining time
+ * while it is stopped, and how the resumer arms it again
  * on later attempts. Scenes are loaded from JSON text, because the timer reaches its listener
  * through a named operation: a Marker component logs a line when it is called, and the tests count
  * those lines. The resumer tests instead switch counting off with countTime and read timeLeft
@@ -95,6 +96,24 @@
     EXPECT_EQ(fired(), 2);
 }
 
+TEST_F(AdsTimersTest, StoppedItKeepsItsTimeUntilResumed) {
+    ads_timerClass* t = timer(R"(, "StartTime": 1)");
+    tw.seconds(0.5f);
+    float held = t->timeLeft();
+    EXPECT_NEAR(held, 0.5f, 2 * TestWorld::kFrame);
+    // Three seconds are far more than what is left, so a timer that still counted would fire here.
+    t->StopTimer();
+    tw.seconds(3.0f);
+    EXPECT_EQ(t->timeLeft(), held);
+    EXPECT_EQ(fired(), 0);
+    // It goes on from the time it held and is not armed afresh.
+    t->ResumeTimer();
+    tw.step(1);
+    EXPECT_NEAR(t->timeLeft(), held - TestWorld::kFrame, 1e-4f);
+    tw.seconds(0.6f);
+    EXPECT_EQ(fired(), 1);
+}
+
 struct ResumerCase {
     const char* name;
     const char* fields;
